The profile drawings test decides that a new case begins by searching the previous PDF page for the case's name. That goes wrong when one case name is part of the one before it, such as 計画1 after 計画10: the overview page is then not expected, and a correct PDF fails. A name with a space in it is not found either, because the page's words are joined without spaces.

Take the start of a case from the calculation sheets of the report, and find case names regardless of spaces. Cover both situations with a small test that needs no program run.

The page walk in the example test has to know, for every line of the calculation sheets, whether an overview page comes first. At present `case_starts` is true for the first page, and afterwards whenever `has_text(pages[at - 1], line.case_name)` is false. So the expectation comes partly from the PDF under test, although the report already says which case each line belongs to. The count of cases just above does use the report, since it compares neighbouring `case_name` values. The two rules can therefore disagree about the same data.

They disagree because `has_text` is a substring search. Suppose that the last page of one case shows 計画10 and the next sheet line belongs to 計画1. The text 計画10 contains 計画1, so `case_starts` is false, while the loop that fills `cases` counts two cases. The walk then treats the overview of 計画1 as the page of its first line, and the checks on that page probably fail on the loop number. An empty case name does the same, because every string contains the empty string.

The second weakness sits in `has_text` itself. `page_text` joins the words of a page with nothing between them, but the text searched for keeps its spaces. For a case named "計画 10", pdftotext gives the words 計画 and 10, so the page text is 計画10, and searching it for "計画 10" returns false. The check that the overview shows `line.case_name` then fails on a page that is right. Both faults reject a good PDF. They do not let a bad one through, but they tie the test to the case names that the example happens to have.

I want the boundary to be settled once, where the sheets are read. `sheet_lines` already holds `case_name` when it meets a 管網 = NO heading, and the previous line is `lines.back()`. So each `SheetLine` can record `starts_case`, which is true for the very first line and for a line whose case name differs from that of the line before. For 計画10 followed by 計画1 the names differ, so the flag is true whatever the pages contain. The number of cases becomes the number of flagged lines, and the walk uses the same flag, so the page count and the walk cannot disagree.

Grouping the lines into a list per case and nesting the loops would also work, but it would reindent all the page checks for no further gain. Comparing whole words instead of substrings in `has_text` is no answer either, since pdftotext may split a heading of mixed scripts into several words, which is why the words are joined in the first place. I also do not want to count sheet titles as cases, because a long sheet probably repeats its title on the next report page. Comparing names keeps the present rule for what counts as another case.

For the spaces, `has_text` should drop them from both sides before it searches. "計画 10" then becomes 計画10 and is found. `QChar::isSpace` also covers the full-width space, which is likely in Japanese names and which a plain `\s` in `QRegularExpression` does not match by default. Any text that is found today is still found, because removing the spaces from both strings keeps a contained text contained. I leave `page_text` as it is, so other readers of the joined words see no difference.

The checks on the example stay as strict as they are. The page count is still the number of lines plus the number of cases, the guard that the sheets were really read keeps both of its conditions, and an overview is still required to show its heading and the name of its case.

A small test can pin this down without running the program. It feeds `sheet_lines` a report with two lines under "計画 10" and one under "計画 1", and expects the flag on the first and third lines but not on the second. It then builds a page from the words 計画 and 10 and expects `has_text` to find the first name there. The present search would fail on that page.

@@ -50,6 +50,7 @@
 // to-node), as the text report shows them.
 struct SheetLine {
     QString case_name;
+    bool starts_case = false;  // the first line of its case
     QString loop;
     QStringList nodes;
 };
@@ -79,7 +80,8 @@
         }
         if (!in_sheet) continue;
         if (trimmed.startsWith(QStringLiteral("管網 = NO"))) {
-            lines.push_back({case_name, trimmed.mid(QStringLiteral("管網 = NO").size()), {}});
+            bool starts_case = lines.empty() || lines.back().case_name != case_name;
+            lines.push_back({case_name, starts_case, trimmed.mid(QStringLiteral("管網 = NO").size()), {}});
             continue;
         }
         qsizetype first = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
@@ -102,7 +104,18 @@
     return text;
 }
 
-bool has_text(const PdfPage& page, const QString& text) { return page_text(page).contains(text); }
+QString without_spaces(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// Whether the page shows the text. Spaces do not count: the page's words
+// run together without them.
+bool has_text(const PdfPage& page, const QString& text) {
+    return without_spaces(page_text(page)).contains(without_spaces(text));
+}
 
 // The loop number of a profile page ("管網 NO4（開いた管路）"), or "".
 QString page_loop(const PdfPage& page) {
@@ -157,18 +170,17 @@
 
         std::vector<SheetLine> expected =
             sheet_lines(QString::fromStdString(kanromo::decode_data_file(report.toStdString())));
-        QStringList cases;
-        for (const SheetLine& line : expected)
-            if (cases.isEmpty() || cases.back() != line.case_name) cases.append(line.case_name);
-        QVERIFY2(cases.size() > 1 && expected.size() > size_t(cases.size()), "the report's sheets were not read");
+        size_t cases =
+            std::count_if(expected.begin(), expected.end(), [](const SheetLine& line) { return line.starts_case; });
+        QVERIFY2(cases > 1 && expected.size() > cases, "the report's sheets were not read");
 
         std::vector<PdfPage> pages = read_pdf_words(drawn_dir + QStringLiteral("/縦断図.pdf"));
-        // Every case: its overview, then one page per line.
-        QCOMPARE(pages.size(), expected.size() + cases.size());
+        // Every case: its overview, then one page per line. Where a case
+        // starts is the report's word, not that of the pages under test.
+        QCOMPARE(pages.size(), expected.size() + cases);
         size_t at = 0;
         for (const SheetLine& line : expected) {
-            bool case_starts = at == 0 || !has_text(pages[at - 1], line.case_name);
-            if (case_starts) {
+            if (line.starts_case) {
                 QVERIFY2(has_text(pages[at], QStringLiteral("最小有効水頭一覧")),
                          qPrintable(QStringLiteral("page %1 is not an overview").arg(at + 1)));
                 QVERIFY(has_text(pages[at], line.case_name));
@@ -186,6 +198,22 @@
         QCOMPARE(at, pages.size());
     }
 
+    void cases_are_told_apart_by_the_report_and_found_on_a_page_despite_spaces() {
+        QString title = QStringLiteral("水　理　計　算　書 ********** 事業名 : 例");
+        // The second name is the beginning of the first.
+        QStringList report = {title, QStringLiteral("計画 10"), QStringLiteral("管網 = NO1"),
+                              QStringLiteral("管網 = NO2"), title, QStringLiteral("計画 1"),
+                              QStringLiteral("管網 = NO1")};
+        std::vector<SheetLine> lines = sheet_lines(report.join(QStringLiteral("\r\n")));
+        QCOMPARE(lines.size(), size_t(3));
+        QVERIFY(lines[0].starts_case);
+        QVERIFY(!lines[1].starts_case);
+        QVERIFY(lines[2].starts_case);
+        PdfPage page;
+        page.words = {{0, 0, 20, 10, QStringLiteral("計画")}, {25, 0, 35, 10, QStringLiteral("10")}};
+        QVERIFY(has_text(page, lines[0].case_name));
+    }
+
     void a_profile_that_cannot_be_written_ends_through_the_error_exit() {
         QTemporaryDir dir;
         QVERIFY(copy_example(dir.filePath(QStringLiteral("KGA.DAT"))));
